The "Next level" band of the building status dialog reserves a fixed place for coins, production and bays, whatever the building shows. Homes get a hole in the middle, and attractions, services and decorations show the coin value alone at the far left. Whichever values a building kind shows should stand together, centred under the heading, in the same order as now. Three values may shift a few units to be centred too. The per-kind layouts should also say by name which parts they show, because the present runs of true and false are easy to get wrong.

The upgrade band holds up to three cells, made by NextValue for coins, production and bays. Each call passes a fixed x: 10 for NextTax, 195 for NextProduction and 380 for NextPeople. The cells are 180 wide, so 5 stays free between neighbours. That arrangement only looks right when all three cells are active.

Layouts decides which of them are active. The work layout passes true for both production and bays, so it fills the band. The rest layout, which is also copied for play, passes false for production and true for bays. The attraction, decoration and service layouts pass false for both. The coins cell is not switched by any layout, so it remains in all of them.

Take the rest layout as an example. NextTax stays at x 10 to 190 and NextPeople at 380 to 560, while NextProduction is switched off. Between the two visible cells there are 190 empty units, which looks like a value that failed to load. For a service building only NextTax is left, at 10 to 190, although the "Next level" heading above it is centred in an area from 10 to 570, so its middle is at 290.

The cause is that a cell's place is decided when it is built, before anyone knows which cells will be shown. UIPositions carries positions for the move and variant buttons, but none for the cells, and that struct belongs to the dialog's header, which I do not want to touch. So the arrangement has to follow from the activity of the cells themselves.

HorizontalLayoutGroup does exactly that. It places only the active children of its object, at their own sizes, and aligns the whole block inside its rectangle. It also lays out again in the canvas update when the activity of a child has changed, so switching cells through m_enabledObjects and m_disabledObjects is enough and the dialog needs no extra call.

I therefore put the three cells into one row element, NextValues, at the old height of -30 and starting at x 10 like the heading. I make the gap 10 instead of 5, because three cells of 180 and two gaps of 10 give 560, which is exactly the heading's width. The row's width is computed from the cell width and the gap, so the three values cannot drift apart.

With this, the rest layout has a block of 180 + 10 + 180 = 370 in a row of 560. It starts 95 into the row, so in band coordinates the coins cell stands at 105 to 285 and the bays cell at 295 to 475. The middle of the block is 290, the same as the heading's. A service building's single coins cell goes to 200 to 380, whose middle is also 290.

The work layout changes slightly. Its cells move from 10, 195 and 380 to 10, 200 and 390. I could keep the gap of 5 and a row of 550 to leave them untouched, but then the block would be centred at 285 and a single cell would sit 5 units left of the heading's middle. Being properly centred for every kind is worth a shift of at most 10 units.

For the alignment I use TextAnchor::MiddleCenter. The row is as high as a cell, 64, so the vertical part of the alignment moves nothing and the cells keep their distance from the heading and from the price row below. The contents of a cell are placed relative to the cell, so the title, icon and value move with it.

The second weakness sits in the same mechanism. Positions reaches the production and bays cells as m_upgradeCells[1] and m_upgradeCells[2], so the order of the NextValue calls is also their identity. Once the group places the cells in order of creation, that order also decides what stands left of what, and someone rearranging the band would silently switch the wrong cell. I let NextValue return the cell and keep two named pointers, m_productionCell and m_baysCell, in the same way as m_extraRow is kept.

The calls in Layouts have the same problem on the other side. A line such as Positions(560.0f, 260.0f, false, true, true, false, false, true) only makes sense with the parameter list next to it, and two swapped flags would still compile. A small struct with named members, all false by default, lets a layout list just the parts it shows. Designated initialisers fit here, since the platform headers already use C++20 features.

The meaning of each layout must not change. Positions still puts each of the six objects into exactly one of the two lists, in the same order, so nothing stays on from a building shown before. The heights and button positions are passed and computed as before, and m_playPositions is still a copy of the rest layout.

There is one thing to watch in the element tree: the cells now have NextValues as their parent instead of the band itself. The dialog works through the Ref fields that NextValue fills, so it should not notice. Code that looks up a cell by its path from the band would, and I should check that none does. The build order also still matters, because both cell pointers are null until UpgradeBand has run and Layouts reads them afterwards.

A test can use the dialog's TestSetRest, TestSetService and TestSetWork, which need no building, then force a layout and read the cells' rectangles. It should pin the row positions 95 and 285 for rest, 190 for the single cell, and 0, 190 and 380 for work. It is also worth applying work after service, to show that the coins cell moves back to the left when the other two return, and checking the enabled and disabled lists of all six layouts against the present ones.

@@ -54,6 +54,14 @@
 constexpr float kUpgradeHeight = 170.0f;
 // The upgrade band's distance from the page's bottom.
 constexpr float kBandBottom = 10.0f;
+// One value of the upgrade band: a title above an icon and the next level's number.
+constexpr float kCellWidth = 180.0f;
+constexpr float kCellHeight = 64.0f;
+// Between neighbouring cells of the band.
+constexpr float kCellGap = 10.0f;
+// Holds the three cells of the band exactly, which makes 560, the width of the band's heading. With
+// fewer cells the rest is shared between both sides.
+constexpr float kCellRowWidth = 3.0f * kCellWidth + 2.0f * kCellGap;
 // The card column ends at 16 + 170 = 186, which leaves 20 between the columns.
 constexpr float kInfoColumnX = 206.0f;
 constexpr float kMoveButtonWidth = 80.0f;
@@ -401,16 +409,15 @@
 
     // Makes one cell of the upgrade band: a title above an icon and the next level's value. Pass
     // null for `icon` when the dialog keeps no handle to it; `coin` replaces `sprite` with the
-    // coin picture, which is set again at start.
-    void NextValue(platform::Transform* band, const char* name, float x, Ref<platform::Text>& title,
-                   Ref<platform::Image>* icon, Ref<platform::Text>& next, const std::string& titleText,
-                   const platform::SpritePtr& sprite, bool coin = false) {
-        platform::RectTransform* cell = TopLeft(name, band, Vector2(180.0f, 64.0f), Vector2(x, -30.0f));
-        // The place in this list is what Positions goes by, so the order of the NextValue calls is
-        // fixed.
-        m_upgradeCells.emplace_back(cell->GetGameObject());
-        title = Label(TopLeft("Title", cell->GetTransform(), Vector2(180.0f, 26.0f), Vector2()), titleText,
-                      18, TextAnchor::MiddleCenter);
+    // coin picture, which is set again at start. Returns the cell, for the layouts to switch.
+    platform::GameObject* NextValue(platform::Transform* cells, const char* name,
+                                    Ref<platform::Text>& title, Ref<platform::Image>* icon,
+                                    Ref<platform::Text>& next, const std::string& titleText,
+                                    const platform::SpritePtr& sprite, bool coin = false) {
+        // No position is given, because the layout group of the row places the cells.
+        platform::RectTransform* cell = TopLeft(name, cells, Vector2(kCellWidth, kCellHeight), Vector2());
+        title = Label(TopLeft("Title", cell->GetTransform(), Vector2(kCellWidth, 26.0f), Vector2()),
+                      titleText, 18, TextAnchor::MiddleCenter);
         // The icon covers x 44 to 74 and the value 80 to 180, the cell's right edge.
         platform::RectTransform* iconRect =
             TopLeft("Icon", cell->GetTransform(), Vector2(30.0f, 30.0f), Vector2(44.0f, -30.0f));
@@ -420,6 +427,7 @@
         }
         next = Label(TopLeft("Next", cell->GetTransform(), Vector2(100.0f, 32.0f), Vector2(80.0f, -29.0f)),
                      "", 22, TextAnchor::MiddleLeft, kDarkText, true);
+        return cell->GetGameObject();
     }
 
     // Hangs on the page's bottom edge and moves with it when the panel's height changes, while
@@ -438,19 +446,26 @@
         platform::Transform* inside = band->GetTransform();
         Label(TopLeft("Heading", inside, Vector2(560.0f, 28.0f), Vector2(10.0f, -2.0f)), "Next level", 20,
               TextAnchor::MiddleCenter, kDarkText, true);
-        m_upgradeCells.clear();
-        // Cell 0. No layout switches it, so the coin value stays visible for each kind of building
-        // that shows the band.
-        NextValue(inside, "NextTax", 10.0f, m_dialog.m_upgradeTaxTitle, nullptr, m_dialog.m_upgradeTaxNext,
-                  "Coins", nullptr, true);
-        // Cell 1, switched by the `production` flag. The cells are 180 wide and start at 10, 195
-        // and 380, so 5 stays free between them.
-        NextValue(inside, "NextProduction", 195.0f, m_dialog.m_upgradeProductionTitle,
-                  &m_dialog.m_upgradeProductionIcon, m_dialog.m_upgradeProductionNext, "Production", nullptr);
-        // Cell 2, switched by the `bays` flag. It borrows the sprite of the people row, which must
-        // already be set.
-        NextValue(inside, "NextPeople", 380.0f, m_dialog.m_upgradePeopleTitle, &m_dialog.m_upgradePeopleIcon,
-                  m_dialog.m_upgradePeopleNext, "Bays", m_dialog.m_peopleIcon->GetSprite());
+        // The group places only the active cells and centres them as one block, so the values that
+        // a layout shows stand together under the heading, whichever they are. The row is as high
+        // as a cell, so the alignment acts across only.
+        platform::RectTransform* row =
+            TopLeft("NextValues", inside, Vector2(kCellRowWidth, kCellHeight), Vector2(10.0f, -30.0f));
+        auto* layout = row->GetGameObject()->AddComponent<platform::HorizontalLayoutGroup>();
+        layout->SetSpacing(kCellGap);
+        layout->SetChildAlignment(TextAnchor::MiddleCenter);
+        platform::Transform* cells = row->GetTransform();
+        // The order of these calls is the order from left to right. No layout switches the first
+        // cell, so the coin value stays visible for each kind of building that shows the band.
+        NextValue(cells, "NextTax", m_dialog.m_upgradeTaxTitle, nullptr, m_dialog.m_upgradeTaxNext, "Coins",
+                  nullptr, true);
+        m_productionCell = NextValue(cells, "NextProduction", m_dialog.m_upgradeProductionTitle,
+                                     &m_dialog.m_upgradeProductionIcon, m_dialog.m_upgradeProductionNext,
+                                     "Production", nullptr);
+        // Borrows the sprite of the people row, which must already be set.
+        m_baysCell = NextValue(cells, "NextPeople", m_dialog.m_upgradePeopleTitle,
+                               &m_dialog.m_upgradePeopleIcon, m_dialog.m_upgradePeopleNext, "Bays",
+                               m_dialog.m_peopleIcon->GetSprite());
         PriceRow(inside);
         // Has the same size and place as the price row. The two are alternatives, so this one
         // starts hidden and only one of them should be active at a time.
@@ -597,11 +612,24 @@
         m_dialog.m_transitionTween = tween;
     }
 
+    // The parts in which the kinds of building differ. A part that a layout does not name is
+    // switched off, so a layout reads as the list of what it shows.
+    struct LayoutParts {
+        // Rows of the info column.
+        bool Resource = false;
+        bool Tax = false;
+        bool People = false;
+        bool Extra = false;
+        // Cells of the upgrade band. The coins cell has no entry, because no layout switches it.
+        bool NextProduction = false;
+        bool NextBays = false;
+    };
+
     // Describes one layout: the heights, the places of the two buttons and the state of six
     // objects. Must be called after the info column and the upgrade band have been built, because
     // it copies references to their parts.
-    DialogBuildingStatus::UIPositions Positions(float height, float infoHeight, bool resource, bool tax,
-                                                bool people, bool extra, bool production, bool bays) const {
+    DialogBuildingStatus::UIPositions Positions(float height, float infoHeight,
+                                                const LayoutParts& parts) const {
         DialogBuildingStatus::UIPositions positions;
         positions.m_dialogHeight = height;
         positions.m_infoContainerHeight = infoHeight;
@@ -616,12 +644,12 @@
         positions.m_moveButtonPos = Vector2(kInfoColumnX, buttonsTop);
         positions.m_variantButtonPos = Vector2(kInfoColumnX + kMoveButtonWidth + 10.0f, buttonsTop);
         const std::array<std::pair<Ref<platform::GameObject>, bool>, 6> switches = {
-            std::pair{m_dialog.m_infoResourceRoot, resource},
-            std::pair{m_dialog.m_infoTaxRoot, tax},
-            std::pair{m_dialog.m_infoPeopleRoot, people},
-            std::pair{Ref<platform::GameObject>(m_extraRow), extra},
-            std::pair{m_upgradeCells[1], production},
-            std::pair{m_upgradeCells[2], bays}};
+            std::pair{m_dialog.m_infoResourceRoot, parts.Resource},
+            std::pair{m_dialog.m_infoTaxRoot, parts.Tax},
+            std::pair{m_dialog.m_infoPeopleRoot, parts.People},
+            std::pair{Ref<platform::GameObject>(m_extraRow), parts.Extra},
+            std::pair{Ref<platform::GameObject>(m_productionCell), parts.NextProduction},
+            std::pair{Ref<platform::GameObject>(m_baysCell), parts.NextBays}};
         // Each of the six lands in exactly one of the two lists. A layout thus states the full
         // set, and nothing stays on from the building shown before.
         for (const auto& [object, on] : switches) {
@@ -630,18 +658,24 @@
         return positions;
     }
 
-    // The flags stand for resource, tax, people and extra row, then the production and bays cells.
-    // Work shows all but the extra row, rest drops resource and production, attractions show
-    // resource and extra, services the extra row alone, and decorations none of the six.
+    // Only work needs the taller panel. Where neither band cell is named, the coin value stands
+    // alone in the middle of the band.
     void Layouts() {
-        m_dialog.m_workPositions = Positions(600.0f, 300.0f, true, true, true, false, true, true);
-        m_dialog.m_restPositions = Positions(560.0f, 260.0f, false, true, true, false, false, true);
+        m_dialog.m_workPositions = Positions(600.0f, 300.0f,
+                                             {.Resource = true,
+                                              .Tax = true,
+                                              .People = true,
+                                              .NextProduction = true,
+                                              .NextBays = true});
+        m_dialog.m_restPositions =
+            Positions(560.0f, 260.0f, {.Tax = true, .People = true, .NextBays = true});
         // A copy, so a later change to the rest layout applies here too only if it is made above
         // this line.
         m_dialog.m_playPositions = m_dialog.m_restPositions;
-        m_dialog.m_attractionPositions = Positions(560.0f, 260.0f, true, false, false, true, false, false);
-        m_dialog.m_decorationPositions = Positions(560.0f, 260.0f, false, false, false, false, false, false);
-        m_dialog.m_servicePositions = Positions(560.0f, 260.0f, false, false, false, true, false, false);
+        m_dialog.m_attractionPositions = Positions(560.0f, 260.0f, {.Resource = true, .Extra = true});
+        // Decorations show none of the six.
+        m_dialog.m_decorationPositions = Positions(560.0f, 260.0f, {});
+        m_dialog.m_servicePositions = Positions(560.0f, 260.0f, {.Extra = true});
     }
 
     void Placement() {
@@ -660,9 +694,10 @@
     // Not owned: set by InfoColumn and read by Layouts, so it is null until the column has been
     // built.
     platform::GameObject* m_extraRow = nullptr;
-    // In the order coins, production, bays; Positions reads entries 1 and 2 directly and needs all
-    // three cells to be there.
-    std::vector<Ref<platform::GameObject>> m_upgradeCells;
+    // The cells of the upgrade band that a layout can switch. Not owned: set by UpgradeBand and
+    // read by Layouts, so both are null until the band has been built.
+    platform::GameObject* m_productionCell = nullptr;
+    platform::GameObject* m_baysCell = nullptr;
 };
 
 // Runs once per button, as the factory behind both templates. Without a price the cost fields of
